HandoverReader promises to watch the guard, and to run the handler, on the thread-default main context. Today its listener watch and its per-connection time limits always land on the global default context. A thread that pushes a main context of its own and iterates it therefore never takes a later start, or has the work run on another thread's loop. The watch, the time limits and the reads should all run on the context that was the thread's default when the reader was made. A reader made with no context pushed must behave as it does now.

HandoverReader relies on three kinds of event source: a watch on the guard's descriptor, one timer per connection for the time limit, and the asynchronous reads. The class declares that the guard is watched on the thread-default main context and that the handler runs there. For that to hold, all three kinds have to live on that one context. At present they are started through interfaces that choose their context by different rules.

The constructor starts the watch with g_unix_fd_add, and on_listener starts each timer with g_timeout_add. Both convenience functions attach to the global default context, whatever the calling thread has pushed. read_more calls g_input_stream_read_bytes_async, and GIO completes such an operation on the context that is the calling thread's default at the moment of the call. The two rules agree only when no context has been pushed.

Take a worker thread that pushes a new context P, makes a reader with the default limit of 10000 ms and iterates P. Under the present lines the watch sits on the global context, so P has nothing to dispatch for the listener. If nobody iterates the global context, on_listener does not run, and reading() stays 0 however many later starts connect. If the main thread iterates it, on_listener runs there instead, and it touches State from a thread that the reader's owner does not expect.

There is also a mixed case on a single thread. If the thread keeps P pushed but iterates both contexts, the watch and the timers fire from the global one while the reads complete on P. A connection's time limit then depends on a loop other than the one its read depends on. If the code stops iterating the global context, a silent peer is no longer cut off at 10000 ms, although its read is still pending on P.

The cure is to settle the context once, in the constructor, and use it for everything afterwards. g_main_context_ref_thread_default returns a referenced context and falls back to the global default when nothing has been pushed, so there is no separate case to write. State is the right owner of that reference, because each Connection shares State and may outlive the reader. Any source that is still due then has its context at hand.

With an explicit context, the convenience functions no longer serve. I make the sources with g_unix_fd_source_new and g_timeout_source_new, set their callbacks, and attach them with g_source_attach. Both kinds start at G_PRIORITY_DEFAULT, which is also what g_unix_fd_add and g_timeout_add use, so the order of dispatch on the global context does not shift.

Removal has to change along with creation. g_source_remove looks an id up in the global default context, so an id from P would find nothing there, or worse, would match an unrelated source with the same number. Keeping the id and searching the right context with g_main_context_find_source_by_id would work, but it means a lookup for an object I can simply hold. I keep a reference to the GSource and end it with g_source_destroy, which needs no context argument.

A unique_ptr whose deleter destroys and then unreferences the source fits this well. It replaces the zero-means-none convention for both watch and timer, and it takes the explicit timer removal out of ~Connection. Destroying a source that has already ended is harmless in GLib, so the deleter needs no condition. One small function that sets the callback, attaches the source and returns the owner serves both the watch and the timers.

Two places drop a source from inside its own callback: on_limit for the timer, and on_listener when the guard's descriptor has gone. GLib holds its own reference to a source while dispatching it, so a reset there does not free it under the running callback. Returning G_SOURCE_REMOVE afterwards is still correct. In on_limit the Connection must survive, as it does now, because the cancelled read still points to it.

The reads need one more step. It would be enough to leave read_more alone if P always stayed pushed while it is iterated, but code can push P, make the reader, pop P and then call g_main_context_iteration on P. The watch would fire on P, yet the read would start while the thread's default is the global context again, and it would complete there. So read_more pushes the reader's context around the GIO call and pops it straight after. A small scope object keeps the two calls paired.

Pushing requires that the thread can acquire the context. read_more is called from on_listener and again for the next piece of a message, in both cases from a callback that the context is dispatching, so the thread already owns it and the nested acquire succeeds. The scope covers only the start of the read. The handler is not called inside it, so the scope does not set the default that the handler sees.

For the program as it probably uses the reader, on the main thread with nothing pushed, nothing observable changes. The captured context is the global default, the watch and the timers land where they did before, and pushing that same context around a read leaves the read's destination unchanged. With the limit at 10000, a silent peer still gets a 10000 ms timer that cancels its read. The existing checks that wait for reading() to reach 3 and then return to 0 should keep their meaning.

Destruction of the reader keeps its order. The watch goes first, because its callback holds a raw pointer to State, and then the open connections are cancelled. Those cancelled reads still finish later, now on the captured context, so the owner has to iterate that context a little longer for the connections to be freed. That requirement already exists for the reads today. Holding the context in State also means it cannot disappear before the last Connection has gone.

A test should push a fresh context, make a reader, connect a peer and iterate only that context. It should see reading() become 1 and the handler run once after the peer sends a valid message and closes its sending side. A second case should pop the context before iterating it, which pins down the push in read_more. A third should use a short limit with a silent peer and expect reading() to return to 0 with the global context never iterated. The cases without a pushed context guard today's behaviour.

@@ -4,6 +4,10 @@
  * on_read then alternate until the stream ends, fails, grows too long or is cancelled, and end()
  * frees the Connection and may call the handler. State is shared by the reader and its
  * connections, so callbacks still due after the reader is gone find it alive.
+ *
+ * The watch, the time limits and the reads all run on one main context: the one that was the
+ * thread's default when the reader was made. g_unix_fd_add, g_timeout_add and g_source_remove know
+ * only the global default context, so the sources here are made, attached and destroyed directly.
  */
 #include "instance/handover_reader.hpp"
 
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr gsize kChunk = 64 * 1024;
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Takes a source out of its context and drops our reference to it. GLib allows this for a source
+// that has already ended and for one whose callback is running.
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// Lets the newly made `source` call `callback` with `data` from `context`. The source runs until
+// its callback ends it or the returned owner goes.
+SourcePtr attach_source(GSource* source, GSourceFunc callback, gpointer data, GMainContext* context) {
+    SourcePtr owner(source);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return owner;
+}
+
+// Makes `context` the thread's default while in scope. The thread must be able to acquire it,
+// which always holds in a callback that the context dispatches.
+class ContextScope {
+public:
+    explicit ContextScope(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ContextScope() { g_main_context_pop_thread_default(context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    GMainContext* context_;
+};
 
 struct Connection;
 
@@ -28,7 +71,10 @@
     InstanceGuard* guard = nullptr;
     Handler on_start;
     guint limit_ms = 0;
-    guint watch = 0;
+    // The thread's default context when the reader was made. Held here because connections may
+    // outlive the reader and still need it.
+    ContextPtr context;
+    SourcePtr watch;  // null when the listener is not watched
     bool closed = false;
     std::set<Connection*> open;
     // Weak, because a strong pointer to itself would keep State from ever being freed. on_listener
@@ -43,11 +89,10 @@
     std::shared_ptr<HandoverReader::State> state;
     GInputStream* stream = nullptr;
     GCancellable* cancel = nullptr;
-    guint timer = 0;
+    SourcePtr timer;  // the time limit; null once it has passed
     std::string message;
 
     ~Connection() {
-        if (timer != 0) g_source_remove(timer);
         g_object_unref(cancel);
         g_object_unref(stream);  // closes the descriptor
     }
@@ -92,14 +137,17 @@
 }
 
 void read_more(Connection* c) {
+    // GIO completes a read on the context that is the thread's default when the read starts, and
+    // that need not be the reader's context any more.
+    ContextScope scope(c->state->context.get());
     g_input_stream_read_bytes_async(c->stream, kChunk, G_PRIORITY_DEFAULT, c->cancel, &on_read, c);
 }
 
 gboolean on_limit(gpointer data) {
     auto* c = static_cast<Connection*>(data);
-    // Returning G_SOURCE_REMOVE ends the timer, so the id is cleared to keep ~Connection from
-    // removing it again. `c` is not freed here, as the pending read still points to it.
-    c->timer = 0;
+    // The timer is spent, so our reference goes now; GLib holds its own while this callback runs.
+    // `c` is not freed here, as the pending read still points to it.
+    c->timer.reset();
     g_cancellable_cancel(c->cancel);  // the pending read ends with "cancelled"
     return G_SOURCE_REMOVE;
 }
@@ -107,7 +155,7 @@
 gboolean on_listener(gint, GIOCondition, gpointer data) {
     auto* state = static_cast<HandoverReader::State*>(data);
     if (state->guard->fd() < 0) {
-        state->watch = 0;
+        state->watch.reset();
         return G_SOURCE_REMOVE;
     }
     while (auto fd = state->guard->accept_peer()) {
@@ -116,7 +164,8 @@
         c->stream = g_unix_input_stream_new(*fd, TRUE);
         c->cancel = g_cancellable_new();
         state->open.insert(c);
-        c->timer = g_timeout_add(state->limit_ms, &on_limit, c);
+        c->timer = attach_source(g_timeout_source_new(state->limit_ms), &on_limit, c,
+                                 state->context.get());
         read_more(c);
     }
     return G_SOURCE_CONTINUE;
@@ -130,14 +179,20 @@
     state_->guard = &guard;
     state_->on_start = std::move(on_start);
     state_->limit_ms = static_cast<guint>(limit.count());
-    if (guard.fd() >= 0) state_->watch = g_unix_fd_add(guard.fd(), G_IO_IN, &on_listener, state_.get());
+    // The global default context when the thread has pushed none.
+    state_->context.reset(g_main_context_ref_thread_default());
+    if (guard.fd() >= 0) {
+        state_->watch = attach_source(g_unix_fd_source_new(guard.fd(), G_IO_IN),
+                                      G_SOURCE_FUNC(&on_listener), state_.get(),
+                                      state_->context.get());
+    }
 }
 
 HandoverReader::~HandoverReader() {
     state_->closed = true;
     // on_listener holds a raw pointer to State, so the watch must go before the reader's share
     // does.
-    if (state_->watch != 0) g_source_remove(state_->watch);
+    state_->watch.reset();
     // The reads in flight end on the loop, later; none of them hands anything over now.
     for (Connection* c : state_->open) g_cancellable_cancel(c->cancel);
 }
